On the DI page of the DI set tab, an input can be given a trigger mode while its module or channel is still blank. The page does not point this out, and the two blank lists carry no caption that says which is which. A half-configured input therefore looks finished and is easily written to the controller.

Each input's box should say which of module and channel is still to be chosen once the input is in use. The text should stay current while the user picks items and after a read. It is advice: writing such a set must remain possible.

Each input box on this page holds three lists, stacked in column 1: trigger mode, module and channel. The status label in row 0 captions the trigger mode, and rows 1 and 2 have no caption. The names "Module" and "Channel" exist only as the last element of each tuple in `lists`, and the loop uses them only to build the field name for messages. A user looking at the page never sees them there.

The gap comes from how each list is treated as an independent field. The item index is the stored value, and item 0 is legitimate for all three lists: trigger mode 0 means the input is not used, module 0 means none, and channel 00 means none. Every combination therefore encodes without complaint, including a trigger mode of 1 with no module and no channel. That combination asks an input to act without saying where its signal comes from, and nothing in the box relates the three lists to each other.

Take DI #2 with the mode list at index 1 and both other lists at index 0. Today the box shows the chosen mode and two blank lists, and nothing else. With the hint, the box also shows "Not chosen: Module, Channel". Picking module 3 shortens that to "Not chosen: Channel", and picking channel 5 empties it. The values behind the lists are the same as before in each of these steps, because the hint only reads the indexes.

I considered refusing the write instead. That would change what the tab accepts: a controller may already hold such a set, and a user may want to write it back while changing something else. Disabling the module and channel lists until a mode is chosen is the other obvious option, but it forces an order of work and still does not catch a blank list once the mode is set. A line of advice under the lists addresses the actual mistake without taking anything away.

The condition needs care around index -1. A list shows no selection when the value read has no item, in which case it displays the value as read. For the channel list this can happen with a value such as 17, since its items stop at 16. That is an unusual value but not a missing one, so `MissingText` compares the module and channel indexes with `kNoneItem` for equality, and an index of -1 is not reported.

The mode list is different, because I want silence both for item 0 and for no selection. With index 0 the input is not in use, so a blank module and channel are exactly right. With index -1 the mode is either not set yet or a digit that no item stands for, and I do not know whether the input needs a source. The test there is `<= kNoneItem`, so the hint speaks only for a mode the list really offers. An unused input that still has a module and a channel also stays silent, because its mode list already says that it is not used.

The hint has to follow both the user and the program. A read of the set selects items in code, so a signal such as `activated`, which reports only user choices, would leave the text stale after a read. I use `currentIndexChanged`, which fires for both. Part 2 is probably filled field by field, so the text may be recomputed up to three times during a read, but the last change leaves it consistent with all three lists. It remains to be checked that the code filling the lists does not block their signals.

The signal is selected with `qOverload<int>`, which works whether or not the Qt version in use has a second overload of it. The hint label is the context object of each connection, so the connections go away with the label. The refresh also runs once when the hint is built, so its first state does not depend on a signal having fired.

To compute the text I need the three lists of one input together, whereas the loop currently keeps each pointer only for one iteration. I collect them in an `InputLists` array indexed by the `InputList` enumerators, whose order is the row order the loop already uses. The tuple table stays as it is apart from its size and the two names, so the object names, bound fields and item texts are unchanged. I keep the hint in free functions in the unnamed namespace, because the class declaration has no need to know about it.

The words in the hint should match the words in the messages. A message about DI #2's module field already reads "DI #2, Module", so I move the two literals into `ModuleName` and `ChannelName` and use them in both places. They are fixed English texts today, and the hint is one too, so it needs no refresh when the language changes. Giving these words catalogue entries would be a separate piece of work, because the catalogue lies outside this code.

Layout is the remaining visible effect. The hint goes in row 3, directly below the channel list, and spans both columns so that it does not widen the caption column on its own. An empty label could take less height than a filled one, which would make the boxes jump as the text comes and goes. I give it a minimum height of one text line, so each box becomes slightly taller but should keep that height.

A test should find the hint by its object name, `lblDiSet_Hint2` for the second input, and drive the lists by index. It should pin an empty text for mode 0 with both lists blank, the full text for mode 1 with both blank, each single missing name, and an empty text once all three are chosen. It should also cover a channel list without selection under mode 1, where only a blank module may be named. Finally, a write with the hint showing should send the same record as it does today.

@@ -3,7 +3,8 @@
  * from the base class, and BuildInputPage adds one box per DI input with three lists: trigger
  * mode, module and channel. Each list is bound with Bind to a field of part 2, so reading and
  * writing the chosen set runs through the base class, and the item index of each list is the
- * stored value.
+ * stored value. Under the lists a hint names the module or channel that an input in use still
+ * lacks; it only informs, and such a set can be written all the same.
  */
 #include "parameters/window/di_set_tab.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <array>
 
 namespace doralix::parameters {
 
@@ -32,6 +35,12 @@
 // The part index given to every Bind on this tab.
 constexpr int kPartC = 2;
 constexpr int kInputColumns = 2;
+// The item that stands for none in each list of an input: not used, no module, no channel.
+constexpr int kNoneItem = 0;
+
+// The lists of an input, each at its row in the input's box.
+enum InputList { kModeList, kModuleList, kChannelList, kInputListCount };
+using InputLists = std::array<QComboBox *, kInputListCount>;
 
 QStringList ModeEntries()
 {
@@ -53,6 +62,42 @@
 
 // "DI #1".
 QString InputName(int input) { return Text(text::kDi) + QStringLiteral(" #%1").arg(input); }
+
+// What the module and channel lists are called in messages and in the hint.
+QString ModuleName() { return QStringLiteral("Module"); }
+QString ChannelName() { return QStringLiteral("Channel"); }
+
+// What an input in use still lacks, "Not chosen: Module, Channel"; empty when nothing is missing.
+QString MissingText(const InputLists &lists)
+{
+    // Without a selection (-1) the mode is unknown, so nothing can be said to be missing.
+    if (lists[kModeList]->currentIndex() <= kNoneItem)
+        return QString();
+    // Here -1 is a value read that no item stands for: unusual, but not missing.
+    QStringList missing;
+    if (lists[kModuleList]->currentIndex() == kNoneItem)
+        missing << ModuleName();
+    if (lists[kChannelList]->currentIndex() == kNoneItem)
+        missing << ChannelName();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not chosen: ") + missing.join(QStringLiteral(", "));
+}
+
+// Puts the hint of input `input` under its lists and keeps it in step with them, whether the user
+// picks an item or a read of the set selects one.
+void AddMissingHint(int input, const InputLists &lists, QGridLayout *layout, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblDiSet_Hint%1").arg(input));
+    // Room for one line even while the hint is empty, so that the box keeps its height.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refresh = [hint, lists] { hint->setText(MissingText(lists)); };
+    for (QComboBox *list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+    refresh();
+    layout->addWidget(hint, kInputListCount, 0, 1, 2);
+}
 
 } // namespace
 
@@ -80,14 +125,15 @@
         auto *status = new QLabel(group);
         AddCaption(status, [] { return TextWithColon(text::kDiStatus); });
         // The lists and, for a message, what they hold.
-        const std::array<std::tuple<const char *, QStringList, int, QString>, 3> lists{{
+        const std::array<std::tuple<const char *, QStringList, int, QString>, kInputListCount> lists{{
             {"cmbDiSet_SensorMode", ModeEntries(), DiModeField(index), QString()},
-            {"cmbDiSet_SensorID", InputModuleEntries(), DiModuleField(index), QStringLiteral("Module")},
-            {"cmbDiSet_SensorCH", ChannelEntries(QString()), DiChannelField(index), QStringLiteral("Channel")},
+            {"cmbDiSet_SensorID", InputModuleEntries(), DiModuleField(index), ModuleName()},
+            {"cmbDiSet_SensorCH", ChannelEntries(QString()), DiChannelField(index), ChannelName()},
         }};
         layout->addWidget(status, 0, 0);
         // The status label sits at row 0, column 0, and the three lists fill rows 0 to 2 of column
-        // 1.
+        // 1, in the order of InputList; the hint goes below them, across both columns.
+        InputLists boxes{};
         int row = 0;
         for (const auto &[name, entries, field, what] : lists) {
             QComboBox *list = NewValueBox(QLatin1String(name) + QString::number(input), entries, {}, group);
@@ -98,8 +144,10 @@
                      // instead.
                      return InputName(input) + QStringLiteral(", ") + (what.isEmpty() ? Text(text::kDiStatus) : what);
                  }));
+            boxes[std::size_t(row)] = list;
             layout->addWidget(list, row++, 1);
         }
+        AddMissingHint(input, boxes, layout, group);
         // Two boxes per row: index 3 lands in row 1, column 1.
         grid->addWidget(group, index / kInputColumns, index % kInputColumns);
     }
